The tests for the shell helpers stop at the happy path when a folder is shown. The boolean that ExploreFolder returns is discarded, and ReportingShell, which has to tell the operator when no file browser can show a folder, is not exercised. If that report were lost, an operator would click and see nothing happen, and the tests would stay green. Please cover folders that are shown and folders that cannot be shown, including what the operator is told and offered. Also pin down that addresses and documents opened through ReportingShell behave as they do with a plain shell.

The present folder test calls ExploreFolder as a bare statement and then compares what the recording shell stored in explored and opened. ExploreFolder returns a bool, documented as false when no file browser could show the folder, and that result is thrown away. The test therefore proves that a folder with a blank arrives quoted, but it says nothing about how a failure comes back to the caller.

The larger gap is ReportingShell. It wraps another Shell and a Notifier, and it exists for callers that hand a folder over and carry on without looking at the result. For those callers the message is the only sign that something went wrong. The opening comment of these tests lists exploring a folder as the last subject and does not mention reporting one that cannot be shown.

The contract has two halves. Explore must tell the operator when the wrapped shell answers false, while Open must be a plain pass-through, because OpenURL and OpenDocument already describe a failure in their own words. If Open started to report as well, the operator would get two messages for one failed document. Both halves need checks, since a test of Explore alone would not notice that kind of duplication.

For the pass-through half I reuse the case tables of the URL and document tests. At the end of each loop pass I run the same input again through a ReportingShell around a second RecordingShell, and compare with the same c.opened and c.messages. The alternative is a separate table for the wrapped shell, but that would repeat expectations that must be identical by definition, and the two tables could drift apart. Sharing the table states the requirement directly: a ReportingShell in between makes no difference.

The second run needs its own shell and notifier. If I reused the first pair, the recorded vectors would hold two entries and the comparison with c.opened would fail. I call the second pair wrapped and told, and I append "(reporting)" to the case name, so that a failure shows at once which of the two runs broke. In the document loop the second run comes after the file for that case has been created, so both runs look at the same folder contents.

Open also deserves a direct check, because the two helpers only reveal whether a result counts as a failure. With the wrapped shell answering 0, 32 or 33, ReportingShell::Open must return exactly that number. The values 32 and 33 sit on either side of the limit, since Shell documents that above 32 means the program started. A wrapper that collapsed the result to some other failing number could slip past the helper tests, but not past this one.

For the return value of ExploreFolder I loop over true and false and set exploreResult accordingly. Take the folder /data/my logs with exploreResult false. Under the present style of test, explored holds the quoted folder and opened is empty, and those checks pass whether ExploreFolder returns false or true. With the new check the same input must return false, so a helper that swallows the answer is caught. The quoted folder has to be in explored exactly once in both rounds.

The central ReportingShell test has two cases. When /data/logs is shown, Explore returns true, and both messages and targets stay empty. When it is not shown, Explore returns false, messages holds only kCannotShowFolder, and targets holds /data/logs. I compare with the constant and not with a copy of its text, because the header publishes it as the message for this situation and a wording change should not need two places.

ReportingShell::Explore is only declared in the header, so I rest these expectations on what is documented there. The comment on the constant says that the folder is offered with the message, and Notifier has CannotOpen for exactly that purpose. The implementation probably calls CannotOpen with the constant and the folder. The return value follows from the Shell contract, which an override has to keep.

RecordingNotifier overrides CannotOpen and keeps text and target apart, so it cannot show what happens with a notifier that has nothing but Critical. The default CannotOpen appends the target on a line of its own when the text does not already contain it. I therefore add a small TextOnlyNotifier to the tests, which overrides Critical and inherits the rest. For /data/logs the single message must be kCannotShowFolder, a newline and /data/logs. This matters because the constant ends in a colon, and without the folder after it the message would lead nowhere.

One more test combines ExploreFolder with a ReportingShell, since real callers probably meet the two together. For /data/my logs with a failing shell, the quoted folder must reach the wrapped shell, the call must return false, and one message must be recorded. I do not assert the offered target here. ExploreFolder quotes the folder before the ReportingShell receives it, and whether the quotes are taken off again for copying still has to be checked in the implementation. The unquoted folder in the other tests avoids that question.

I also want a sequence on a single object. A failure for /data/logs, a success for /data/shown and a failure for /data/reports must give two messages, with /data/logs and /data/reports offered in that order. ReportingShell holds only its two references, so this follows from the class as it stands. It guards against a later idea such as reporting only the first failure, which would leave the second click without an answer.

TextOnlyNotifier stays next to the using declarations and does not go into the shared recording support, because only these tests need it. No new include is required: ReportingShell and kCannotShowFolder come from util/ShellHelpers.h, and Notifier arrives through that header. The opening comment has to change too, so that it names the reporting and the pass-through among its subjects.

No existing check is loosened. The comparisons after OpenURL and OpenDocument keep their expected values, and the quoted-folder test stays whole. The new checks touch no real browser and no real folder under /data, because RecordingShell only stores the strings that it receives. The production code needs no change, since the tests describe behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the shell helpers through a RecordingShell and a RecordingNotifier, which record what
  * would be opened or explored and which messages would be shown. The cases cover quoting and
  * escaping text, joining paths, turning an address into a URL and reporting a browser that fails,
- * finding a document without regard to case, and exploring a folder.
+ * finding a document without regard to case, exploring a folder, reporting a folder that cannot be
+ * shown, and passing documents and addresses through a ReportingShell unchanged.
  */
 #include "util/ShellHelpers.h"
 
@@ -20,6 +21,14 @@
 using Texts = std::vector<std::string>;
 using testing::RecordingNotifier;
 using testing::RecordingShell;
+
+// Shows text and nothing else. It keeps the default CannotOpen, so the target has to be named in
+// the text itself.
+class TextOnlyNotifier : public Notifier {
+ public:
+  void Critical(const std::string& text) override { messages.push_back(text); }
+  Texts messages;
+};
 
 // EscapeQuotes puts a backslash before each double quote and always adds one trailing blank, so
 // empty text becomes a single blank. An existing backslash is not doubled.
@@ -88,6 +97,15 @@
     OpenURL(shell, notifier, c.address);
     EXPECT_EQ(Texts{c.opened}, shell.opened) << c.name;
     EXPECT_EQ(c.messages, notifier.messages) << c.name;
+
+    // A ReportingShell in between changes neither the address nor the messages.
+    RecordingShell wrapped;
+    wrapped.result = c.result;
+    RecordingNotifier told;
+    ReportingShell reporting(wrapped, told);
+    OpenURL(reporting, told, c.address);
+    EXPECT_EQ(Texts{c.opened}, wrapped.opened) << c.name << " (reporting)";
+    EXPECT_EQ(c.messages, told.messages) << c.name << " (reporting)";
   }
 }
 
@@ -136,6 +154,25 @@
     OpenDocument(shell, notifier, folder.path().string(), c.asked);
     EXPECT_EQ(c.opened, shell.opened) << c.name;
     EXPECT_EQ(c.messages, notifier.messages) << c.name;
+
+    // A ReportingShell in between adds no second message to the one OpenDocument gives.
+    RecordingShell wrapped;
+    wrapped.result = c.result;
+    RecordingNotifier told;
+    ReportingShell reporting(wrapped, told);
+    OpenDocument(reporting, told, folder.path().string(), c.asked);
+    EXPECT_EQ(c.opened, wrapped.opened) << c.name << " (reporting)";
+    EXPECT_EQ(c.messages, told.messages) << c.name << " (reporting)";
+  }
+}
+
+// The answer of the shell reaches the caller, and the folder is handed over once either way.
+TEST(ExploreFolder, ReturnsWhetherTheFolderWasShown) {
+  for (const bool shown : {true, false}) {
+    RecordingShell shell;
+    shell.exploreResult = shown;
+    EXPECT_EQ(shown, ExploreFolder(shell, "/data/my logs"));
+    EXPECT_EQ(Texts{"\"/data/my logs\""}, shell.explored) << shown;
   }
 }
 
@@ -147,5 +184,79 @@
   EXPECT_EQ(Texts{}, shell.opened);
 }
 
+// Only a folder that cannot be shown is reported, and the folder is offered with the message. The
+// caller learns the outcome in both cases.
+TEST(ReportingShell, ReportsAFolderThatCannotBeShown) {
+  const struct {
+    const char* name;
+    bool shown;
+    Texts messages;
+    Texts targets;
+  } cases[] = {
+      {"Shown", true, {}, {}},
+      {"NotShown", false, {kCannotShowFolder}, {"/data/logs"}},
+  };
+  for (const auto& c : cases) {
+    RecordingShell shell;
+    shell.exploreResult = c.shown;
+    RecordingNotifier notifier;
+    ReportingShell reporting(shell, notifier);
+    EXPECT_EQ(c.shown, reporting.Explore("/data/logs")) << c.name;
+    EXPECT_EQ(Texts{"/data/logs"}, shell.explored) << c.name;
+    EXPECT_EQ(c.messages, notifier.messages) << c.name;
+    EXPECT_EQ(c.targets, notifier.targets) << c.name;
+  }
+}
+
+TEST(ReportingShell, ExploreFolderReportsAndReturnsFalse) {
+  RecordingShell shell;
+  shell.exploreResult = false;
+  RecordingNotifier notifier;
+  ReportingShell reporting(shell, notifier);
+  EXPECT_FALSE(ExploreFolder(reporting, "/data/my logs"));
+  EXPECT_EQ(Texts{"\"/data/my logs\""}, shell.explored);
+  EXPECT_EQ(Texts{kCannotShowFolder}, notifier.messages);
+}
+
+// A notifier that can only show text still names the folder, on a line of its own.
+TEST(ReportingShell, ATextOnlyNotifierNamesTheFolder) {
+  RecordingShell shell;
+  shell.exploreResult = false;
+  TextOnlyNotifier notifier;
+  ReportingShell reporting(shell, notifier);
+  EXPECT_FALSE(reporting.Explore("/data/logs"));
+  EXPECT_EQ(Texts{std::string(kCannotShowFolder) + "\n/data/logs"}, notifier.messages);
+}
+
+// Every failure is reported, also after an earlier failure and a success in between.
+TEST(ReportingShell, ReportsEachFailureInOrder) {
+  RecordingShell shell;
+  RecordingNotifier notifier;
+  ReportingShell reporting(shell, notifier);
+  shell.exploreResult = false;
+  EXPECT_FALSE(reporting.Explore("/data/logs"));
+  shell.exploreResult = true;
+  EXPECT_TRUE(reporting.Explore("/data/shown"));
+  shell.exploreResult = false;
+  EXPECT_FALSE(reporting.Explore("/data/reports"));
+  const Texts messages = {kCannotShowFolder, kCannotShowFolder};
+  const Texts targets = {"/data/logs", "/data/reports"};
+  EXPECT_EQ(messages, notifier.messages);
+  EXPECT_EQ(targets, notifier.targets);
+}
+
+// Open gives back the very number of the wrapped shell and leaves any message to the caller.
+TEST(ReportingShell, OpenReturnsTheResultAndReportsNothing) {
+  for (const int result : {0, 32, 33}) {
+    RecordingShell shell;
+    shell.result = result;
+    RecordingNotifier notifier;
+    ReportingShell reporting(shell, notifier);
+    EXPECT_EQ(result, reporting.Open("guide.pdf"));
+    EXPECT_EQ(Texts{"guide.pdf"}, shell.opened) << result;
+    EXPECT_EQ(Texts{}, notifier.messages) << result;
+  }
+}
+
 }  // namespace
 }  // namespace util
